The device store's `Set` takes a `SetOptions`, with which a caller names the fields to write or has the frame history cleared along with the save. The store tests exercise neither option: every `Set` in them passes the device alone. A save that ignored the named fields, or dropped the history although it was refused, would go unnoticed. The tests should cover a save with named fields, and clearing the history when a device is created and when it is updated. They should also cover refused saves that asked for clearing, and the round trips of a clearing save.

`Set` accepts a second argument, `SetOptions`, with two members: `fields`, the names to write in place of the changed ones, and `clear_frames`, which removes the frame history in the same step. Nothing in the tests around the places I touch uses it. The uplink road has its own check that a lost save keeps the history: it ends with `IsTxFailed` and a history size of 1. `Set` has no counterpart, although the store's interface promises that nothing is half written there either.

The first gap is `fields`. If the store dropped that argument and fell back to the changed fields, a test that changes one field and names the same field would still pass. The test therefore has to make the named set and the changed set differ in both directions: one field changed but not named, and one named but not changed.

I take a stored device whose `app_id` is "app" and `dev_id` is "dev", and use `HSET` to put "moved" into `dev_id` and "999" into `f_cnt_up` behind the store's back. The copy then gets `app_id` "other" and band "EU_863_870", and is saved with `AppID` and `DevID` named. A correct store leaves `app_id` "other", `dev_id` "dev", `adr.band` empty and `f_cnt_up` "999". A store that ignored the names would leave `dev_id` at "moved" and write the band, so two of the four expectations would fail. A store that wrote every field would be caught by `f_cnt_up` falling back to 3.

I name the fields by the record's own names, `AppID` and `DevID`, because `ChangedFields` produces names of that form. Both are top-level fields, so the test does not depend on how a nested name is resolved. I also leave `updated_at` out of the expectations. The interface says that a save stamps it, but not clearly whether the stamp reaches the hash when the caller names other fields, and a test should not settle that by accident. The names sit in a local vector because `FieldNames` is probably a view, which must not outlive the strings it refers to.

The second gap is `clear_frames`, and it needs more than the happy path. The new test first saves a changed band without the option and expects the pushed frame to survive, so clearing cannot become the default unnoticed. It then starts a new update, moves the device to another address with `clear_frames` set, and expects an empty history. A save that changes something is deliberate here: whether a clearing save with no changed field still clears is not something I want to pin down.

The refused saves matter most, because a history lost without its save cannot be recovered. The copy `late` is taken before the address moves, so when it is saved the stored record already belongs to another session. `Set` should answer "redis: transaction failed", which I check with `IsTxFailed`. The hash must equal the reading taken before the attempt, and the one frame pushed after the clearing must still be there. If the store deleted the list before it checked the record, the size would be 0 instead of 1.

A second refusal is a fresh `Sample()` with no old copy, saved over the existing record. That is a creation, so the kind should be "already exists", again with the hash and the history untouched. I check both refusals in one test because they share the same stored state and the same two expectations. Splitting them would repeat the whole setup for little gain.

Creation also has a successful side, and the delete test is the natural place for it. After `Delete`, that test already shows that the frames key still exists. A device created again under the same EUIs would therefore inherit the old frames, which is presumably one of the situations the option is for. I extend the test with a creation that sets `clear_frames`, and expect the record to exist and the frames key to be gone. The existing check that deletion keeps the history stays exactly as it is.

The last point is cost. Clearing in the same step should mean one exchange, not a save followed by a separate delete. The round-trip test already warms the scripts in a block before it counts, so I add a clearing `Set` to that block and later count a `Get` plus a clearing `Set` as 2. A store that sent the delete separately would give 3. The warm-up matters because a server that does not yet know a script costs one more exchange the first time. I read the record again before the warming save, so that its base copy matches what the uplink and downlink saves have just stored.

I considered adding a `SetOptions` column to an existing table of cases, but the options differ in what they need to observe: hash fields for one, the frames list and the returned error for the other. Separate tests read more plainly. The counting section goes before the script flush, and neither added save touches the downlink counter, so later expectations on that counter are not disturbed. No new helper or include is needed.

@@ -178,6 +178,24 @@
             R"({"disable_fcnt_check":true,"uses_32_bit_fcnt":false})");
 }
 
+// A caller may name the fields to write: a change it does not name stays out of the record, and a
+// named field is written although the copy did not change it.
+TEST_F(DeviceStoreTest, NamedFieldsAreWrittenInsteadOfTheChangedOnes) {
+  Device d = Stored();
+  const std::string key = HashKey(StoreKey(kAppEUI, kDevEUI));
+  // Moved behind the store's back: the copy still holds "dev" and the counter 3.
+  Command({"HSET", key, "dev_id", "moved", "f_cnt_up", "999"});
+  d.app_id = "other";
+  d.adr.band = "EU_863_870";
+  const std::vector<std::string> fields{"AppID", "DevID"};
+  ASSERT_TRUE(store_->Set(d, {.fields = fields}).ok());
+  const auto stored = HGetAll(key);
+  EXPECT_EQ(stored.at("app_id"), "other");
+  EXPECT_EQ(stored.at("dev_id"), "dev");
+  EXPECT_EQ(stored.at("adr.band"), "");
+  EXPECT_EQ(stored.at("f_cnt_up"), "999");
+}
+
 TEST_F(DeviceStoreTest, SetMovesTheIndexInOneTransaction) {
   Device d = Stored();
   const DevAddr moved = FromHex<DevAddr>("26011B2D");
@@ -266,6 +284,12 @@
   EXPECT_FALSE(Exists(HashKey(StoreKey(kAppEUI, kDevEUI))));
   EXPECT_TRUE(Members(kAddr).empty());
   EXPECT_TRUE(Exists(prefix_ + ":frames:70B3D57ED0000001:0102030405060708"));
+
+  // A device created again starts without the old frames when its save asks for that.
+  Device again = Sample();
+  ASSERT_TRUE(store_->Set(again, {.clear_frames = true}).ok());
+  EXPECT_TRUE(Exists(HashKey(StoreKey(kAppEUI, kDevEUI))));
+  EXPECT_FALSE(Exists(prefix_ + ":frames:70B3D57ED0000001:0102030405060708"));
 }
 
 TEST_F(DeviceStoreTest, FrameHistory) {
@@ -346,6 +370,10 @@
     d.f_cnt_up = 4;
     ASSERT_TRUE(store_->SetUplink(d, false).ok());
     ASSERT_TRUE(store_->SetDownlink(d, d.f_cnt_down).ok());
+    d = *store_->Get(kAppEUI, kDevEUI);
+    d.StartUpdate();
+    d.adr.band = "EU_863_870";
+    ASSERT_TRUE(store_->Set(d, {.clear_frames = true}).ok());
   }
 
   auto before = RoundTrips();
@@ -367,6 +395,13 @@
   down.StartUpdate();
   ASSERT_TRUE(store_->SetDownlink(down, down.f_cnt_down).ok());
   EXPECT_EQ(RoundTrips() - before, 2u) << "Downlink";
+
+  before = RoundTrips();
+  Device cleared = *store_->Get(kAppEUI, kDevEUI);
+  cleared.StartUpdate();
+  cleared.adr.failed = 1;
+  ASSERT_TRUE(store_->Set(cleared, {.clear_frames = true}).ok());
+  EXPECT_EQ(RoundTrips() - before, 2u) << "Set that clears the history";
 
   // A server that forgot the scripts gets them whole once.
   Command({"SCRIPT", "FLUSH"});
@@ -394,6 +429,39 @@
   ASSERT_TRUE(frames->Push({.f_cnt = 2}).ok());
   const Status lost = store_->SetUplink(late, true);  // another road saved the counter first
   EXPECT_TRUE(storage::redis::IsTxFailed(lost.error())) << lost.error().message();
+  EXPECT_EQ(frames->Get()->size(), 1u);
+}
+
+// Set clears the history only when asked to, and a refused save keeps it.
+TEST_F(DeviceStoreTest, SetClearsTheHistoryOnlyWhenAskedAndWritten) {
+  const std::string key = HashKey(StoreKey(kAppEUI, kDevEUI));
+  Device d = Stored();
+  Device late = d;
+  auto frames = store_->Frames(kAppEUI, kDevEUI);
+  ASSERT_TRUE(frames->Push({.f_cnt = 1}).ok());
+  d.adr.band = "EU_863_870";
+  ASSERT_TRUE(store_->Set(d).ok());
+  EXPECT_EQ(frames->Get()->size(), 1u);
+
+  d.StartUpdate();
+  d.dev_addr = FromHex<DevAddr>("26011B2D");
+  ASSERT_TRUE(store_->Set(d, {.clear_frames = true}).ok());
+  EXPECT_TRUE(frames->Get()->empty());
+
+  // A copy read before the device got its new address is refused.
+  ASSERT_TRUE(frames->Push({.f_cnt = 2}).ok());
+  const auto saved = HGetAll(key);
+  late.adr.failed = 2;
+  const Status lost = store_->Set(late, {.clear_frames = true});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(storage::redis::IsTxFailed(lost.error())) << lost.error().message();
+  EXPECT_EQ(HGetAll(key), saved);
+  EXPECT_EQ(frames->Get()->size(), 1u);
+
+  // So is a new device where a record is stored.
+  Device fresh = Sample();
+  EXPECT_EQ(Kind(store_->Set(fresh, {.clear_frames = true})), "already exists");
+  EXPECT_EQ(HGetAll(key), saved);
   EXPECT_EQ(frames->Get()->size(), 1u);
 }
 
